The container test for several tracks promises that each track gets its own delay, but of the fixed files it only checks names and how many runs finished. If both tracks were fixed with the first one's delay, it would still pass. Wanted: tracks fixed together, picked singly or sent to a folder are compared with the same track copied out by ffmpeg and fixed with its own delay, and their logs must name that delay. Pairs of tracks in Matroska, MP4 and transport streams should be covered too, with the reference made the same way across these tests.

The two-track test builds two.mkv with an AC3 track at 120 ms and an MP2 track at -64 ms. It does check the delays that --info reports, within 1 ms of those values. After that it looks at the outcome of the runs only from the outside: exit code 0, two "Finished OK!" lines, and files with the expected names. No content is read, neither beside the container nor in the folder given to -O.

That leaves a hole exactly where the test's name makes its promise. Suppose --track all read both delays correctly for --info but then applied 120 ms to both tracks. The MP2 file would get silence in front where 64 ms should be cut, and the present lines would all pass: the name two_track2_ger_Kommentar Regie_fixed.mp2 is right and the count is still 2. The same goes for --track 2 alone, which could take the first track's delay without any check noticing.

The right comparison already exists in ContainerDelay. There the fixed track must equal the stream that ffmpeg copies out of the container, fixed by halvora-cli with -s and the delay rounded to whole milliseconds. This is a strong check because it takes the delay from the command line and not from the container. But it is written out inside that one test, with its special cases for ADTS, the ID3 and Xing headers of MP3, and bit-exact WAV, so no other test can use it without copying some thirty lines.

So I move that comparison into helpers and use it wherever a track is fixed and its content can be judged. demuxTrack copies one track out with the same ffmpeg options as before, fixByHand runs halvora-cli on the copy with -s, expectFixedAs compares the result with that reference, and expectDelayLogged looks for the delay in the log. ContainerDelay then calls these and keeps all of its checks: byte equality for everything but WAV, equal samples for WAV, and a clean decode in either case.

An alternative would be to check only the length of each fixed file, or the peak level at its start. That is cheaper but weaker, since a wrong delay rounded to the same number of frames, or frames taken from the wrong track, could slip through. Comparing with the log text alone is weaker as well, because a log can name one delay while the audio was cut by another. The byte comparison judges the audio, and the log check stands beside it.

For the two-track test I make both references once, before any run, each with the delay that --info reports for that track. The -64 ms track is therefore judged against `-s -64`, and the 120 ms track against `-s 120`. Under the failure described above, the MP2 file would differ from its reference, and its log would lack "Start delay=-64 ms, from the container". Both checks fail, where the present lines report success.

I take the rounded value from --info and not the literal numbers, since that is what ContainerDelay does and the reported value is allowed to be up to 1 ms off. The two EXPECT_NEAR checks against 120 and -64 stay, so a wrong report cannot hide behind a reference made with the same wrong value. They now read the values from named variables, which the references and the log checks share.

All three ways of running get the content check: --track 2, --track all and --track all with -O. The run for all tracks writes the MP2 file that the --track 2 run has already written beside the container, so I compare it again after that run. The folder run has its own copies, and its logs are checked as well.

One Matroska file is also a narrow basis for a claim about containers. MP4 expresses an offset through edit lists and a transport stream through its own clock, so a mix-up between tracks may well show in one kind and not in another. I add a parameterised test, ContainerPair, with one track at 120 ms and one at -80 ms, which puts them on opposite sides of the video's start. A swapped or shared delay then changes silence into a cut, or a cut into silence.

Its cases combine only codecs, containers and offsets that ContainerDelay already tests one at a time: for example AC3 at 120 ms with AAC at -80 ms in MP4 and in a transport stream, and PCM at 120 ms with MP3 at -80 ms in Matroska. What is new in each case is that the two tracks share a container. I leave program streams out, because they have no place for a language, and the order in which their tracks are found probably depends on which packet comes first.

For the transport stream pair, the test expects pair_track1_eng_fixed.ac3 and pair_track2_ger_fixed.aac beside pair.ts. It also runs each track alone with --track N into a folder of its own, which must hold that track's fixed file and log and nothing else, and the file must match the same reference. This pins down that picking a track and fixing all of them give the same result.

PCM needs one bit of care. The codec is called pcm_s16le while its file is a .wav, and two WAV headers may be laid out differently around the same samples. A small extensionOf helper holds the mapping that ContainerDelay has inline, and expectFixedAs chooses between samples and bytes from the fixed file's name. The references go into a separate temporary directory, so the demuxed copies and their logs cannot be mistaken for output that the tests look for.

Two other tests make similar references in their own way. The Matroska remux test copies track 1 out and fixes it with 120 ms by hand, so it can call fixByHand directly and keep comparing packet hashes. The gap test encodes the tone a second time just to recover its path and then splits it into frames. Taking the audio out of the undamaged transport stream with demuxTrack says more plainly what the damaged one is compared with, and its frames should be the same ones, since the container holds a plain copy.

I leave the MP4 remux test alone. Its AAC packets are stored without the ADTS headers that a demuxed .aac file carries, so their hashes would not match a reference made this way without another conversion step. The cost of the whole change is some more runs of ffmpeg and halvora-cli on three-second streams, which I think is acceptable for an end-to-end suite, and the program itself is not touched.

@@ -41,72 +41,17 @@
     return {};
 }
 
-struct DelayCase {
-    const char* name;
-    const char* container;  // extension
-    const char* codec;
-    int offsetMs;
-    bool video;
-};
-
-class ContainerDelay : public ::testing::TestWithParam<DelayCase> {};
-
-// The delay reported is the one the file was made with, and the one ffprobe (and for Matroska
-// mkvmerge) reads from it; the track taken out and fixed is, byte for byte, the stream ffmpeg
-// copies out of the container fixed with -s and that delay.
-TEST_P(ContainerDelay, IsTheMadeOffsetAndFixesTheTrackAsTheDemuxedStream)
-{
-    const DelayCase c = GetParam();
-    QTemporaryDir dir;
-    const QString tone = encodeTone(dir, c.codec);
-    ASSERT_FALSE(tone.isEmpty());
-    const QString video = c.video ? encodeVideo(dir) : QString();
-    const QString container =
-        muxContainer(dir, QStringLiteral("movie.%1").arg(c.container), video, {{tone, c.offsetMs, "eng", ""}});
-    ASSERT_FALSE(container.isEmpty());
-    const int audio = c.video ? 1 : 0;
-
-    const QJsonObject track = trackOf(infoOf(container), audio);
-    ASSERT_TRUE(track.value("fixable").toBool()) << QJsonDocument(track).toJson().toStdString();
-    const double delay = track.value("delayMs").toDouble();
-    // Where there is no video, the delay counts from the container's start; a transport or
-    // program stream's clock starts where its muxer chose.
-    if (c.video || std::string(c.container) == "mka" || std::string(c.container) == "mp4") {
-        EXPECT_NEAR(delay, c.offsetMs, 1.0);
-    }
-    // The track's first sample is its first packet's, as ffprobe reads it (an MP4 edit list that
-    // starts the audio later leaves packets before it, which the fixed stream drops).
-    const std::vector<double> starts = ffprobeStartTimes(container);
-    ASSERT_EQ(starts.size(), size_t(audio + 1));
-    if (c.video) {
-        EXPECT_NEAR(delay, firstPacketMs(container, audio) - starts[0], 1.0);
-    }
-    if (std::string(c.container) == "mkv" || std::string(c.container) == "mka") {
-        const std::vector<double> mkvmerge = mkvmergeStartTimes(container);
-        ASSERT_EQ(mkvmerge.size(), size_t(audio + 1));
-        EXPECT_NEAR(delay, c.video ? mkvmerge[1] - mkvmerge[0] : mkvmerge[0], 1.0);
-    }
-
-    // The track taken out and fixed with the container's delay...
-    const Process run = runCli({"-q", container});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("from the container")) << run.out.toStdString();
-    const QString extension = std::string(c.codec) == "pcm_s16le" ? "wav" : c.codec;
-    const QString fixed = fileEndingIn(dir, "_fixed." + extension);
-    ASSERT_FALSE(fixed.isEmpty());
-    // A program stream has no place for a track's language.
-    const bool language = std::string(c.container) != "mpg" && std::string(c.container) != "vob";
-    EXPECT_TRUE(fixed.contains(QStringLiteral("movie_track%1%2_fixed").arg(audio).arg(language ? "_eng" : "")))
-        << fixed.toStdString();
-    const QString log = fileEndingIn(dir, "_log.txt");
-    EXPECT_TRUE(
-        fileBytes(log).contains("Start delay=" + QByteArray::number(std::lround(delay)) + " ms, from the container"))
-        << fileBytes(log).toStdString();
-
-    // ... is the stream ffmpeg copies out, fixed with that delay.
-    QTemporaryDir refDir;
-    const QString demuxed = refDir.filePath("demuxed." + extension);
-    QStringList copy = {"-i", container, "-map", QStringLiteral("0:%1").arg(audio), "-c", "copy"};
+// The extension of the file a codec's stream is written to: PCM stands in a WAV file.
+QString extensionOf(const QString& codec)
+{
+    return codec == "pcm_s16le" ? QStringLiteral("wav") : codec;
+}
+
+// One track of a container as ffmpeg copies it out, in a file of `dir`; its path or empty.
+QString demuxTrack(const QTemporaryDir& dir, const QString& container, int index, const QString& extension)
+{
+    const QString demuxed = dir.filePath(QStringLiteral("demuxed%1.%2").arg(index).arg(extension));
+    QStringList copy = {"-i", container, "-map", QStringLiteral("0:%1").arg(index), "-c", "copy"};
     if (extension == "aac")
         copy << "-f"
              << "adts";
@@ -118,20 +63,110 @@
     if (extension == "wav")
         copy << "-fflags"
              << "+bitexact";
-    ASSERT_EQ(ffmpeg(copy << demuxed).exitCode, 0);
-    const QString reference = refDir.filePath("reference." + extension);
-    const Process byHand = runCli({"-q", "-s", QString::number(std::lround(delay)), demuxed, "-o", reference});
-    ASSERT_EQ(byHand.exitCode, 0) << byHand.err.toStdString();
-    if (extension == "wav") {
+    const Process p = ffmpeg(copy << demuxed);
+    EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+    return p.exitCode == 0 ? demuxed : QString();
+}
+
+// The reference for a fixed track: the demuxed stream fixed with -s and `delayMs`, so that the
+// delay comes from the command line and not from the container; its path or empty.
+QString fixByHand(const QTemporaryDir& dir, const QString& container, int index, const QString& extension,
+                  long delayMs)
+{
+    const QString demuxed = demuxTrack(dir, container, index, extension);
+    if (demuxed.isEmpty()) return {};
+    const QString reference = dir.filePath(QStringLiteral("reference%1.%2").arg(index).arg(extension));
+    const Process p = runCli({"-q", "-s", QString::number(delayMs), demuxed, "-o", reference});
+    EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+    return p.exitCode == 0 ? reference : QString();
+}
+
+// The fixed track decodes cleanly and is the reference, byte for byte.
+void expectFixedAs(const QString& fixed, const QString& reference)
+{
+    ASSERT_TRUE(QFile::exists(fixed)) << fixed.toStdString();
+    const Decoded ours = decode(fixed);
+    EXPECT_TRUE(ours.clean) << fixed.toStdString() << ": " << ours.errors.toStdString();
+    if (fixed.endsWith(".wav")) {
         // The two WAV headers may be laid out apart; the samples are the same.
-        const Decoded ours = decode(fixed), theirs = decode(reference);
-        EXPECT_TRUE(ours.clean) << ours.errors.toStdString();
-        EXPECT_EQ(ours.samples, theirs.samples);
+        EXPECT_EQ(ours.samples, decode(reference).samples) << fixed.toStdString();
     } else {
-        EXPECT_EQ(fileBytes(fixed), fileBytes(reference));
-        const Decoded d = decode(fixed);
-        EXPECT_TRUE(d.clean) << d.errors.toStdString();
-    }
+        EXPECT_EQ(fileBytes(fixed), fileBytes(reference)) << fixed.toStdString();
+    }
+}
+
+// The log names the delay the track was fixed with, and that the container gave it.
+void expectDelayLogged(const QString& log, double delay)
+{
+    const QByteArray text = fileBytes(log);
+    EXPECT_TRUE(text.contains("Start delay=" + QByteArray::number(std::lround(delay)) + " ms, from the container"))
+        << log.toStdString() << ": " << text.toStdString();
+}
+
+struct DelayCase {
+    const char* name;
+    const char* container;  // extension
+    const char* codec;
+    int offsetMs;
+    bool video;
+};
+
+class ContainerDelay : public ::testing::TestWithParam<DelayCase> {};
+
+// The delay reported is the one the file was made with, and the one ffprobe (and for Matroska
+// mkvmerge) reads from it; the track taken out and fixed is, byte for byte, the stream ffmpeg
+// copies out of the container fixed with -s and that delay.
+TEST_P(ContainerDelay, IsTheMadeOffsetAndFixesTheTrackAsTheDemuxedStream)
+{
+    const DelayCase c = GetParam();
+    QTemporaryDir dir;
+    const QString tone = encodeTone(dir, c.codec);
+    ASSERT_FALSE(tone.isEmpty());
+    const QString video = c.video ? encodeVideo(dir) : QString();
+    const QString container =
+        muxContainer(dir, QStringLiteral("movie.%1").arg(c.container), video, {{tone, c.offsetMs, "eng", ""}});
+    ASSERT_FALSE(container.isEmpty());
+    const int audio = c.video ? 1 : 0;
+
+    const QJsonObject track = trackOf(infoOf(container), audio);
+    ASSERT_TRUE(track.value("fixable").toBool()) << QJsonDocument(track).toJson().toStdString();
+    const double delay = track.value("delayMs").toDouble();
+    // Where there is no video, the delay counts from the container's start; a transport or
+    // program stream's clock starts where its muxer chose.
+    if (c.video || std::string(c.container) == "mka" || std::string(c.container) == "mp4") {
+        EXPECT_NEAR(delay, c.offsetMs, 1.0);
+    }
+    // The track's first sample is its first packet's, as ffprobe reads it (an MP4 edit list that
+    // starts the audio later leaves packets before it, which the fixed stream drops).
+    const std::vector<double> starts = ffprobeStartTimes(container);
+    ASSERT_EQ(starts.size(), size_t(audio + 1));
+    if (c.video) {
+        EXPECT_NEAR(delay, firstPacketMs(container, audio) - starts[0], 1.0);
+    }
+    if (std::string(c.container) == "mkv" || std::string(c.container) == "mka") {
+        const std::vector<double> mkvmerge = mkvmergeStartTimes(container);
+        ASSERT_EQ(mkvmerge.size(), size_t(audio + 1));
+        EXPECT_NEAR(delay, c.video ? mkvmerge[1] - mkvmerge[0] : mkvmerge[0], 1.0);
+    }
+
+    // The track taken out and fixed with the container's delay...
+    const Process run = runCli({"-q", container});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("from the container")) << run.out.toStdString();
+    const QString extension = extensionOf(c.codec);
+    const QString fixed = fileEndingIn(dir, "_fixed." + extension);
+    ASSERT_FALSE(fixed.isEmpty());
+    // A program stream has no place for a track's language.
+    const bool language = std::string(c.container) != "mpg" && std::string(c.container) != "vob";
+    EXPECT_TRUE(fixed.contains(QStringLiteral("movie_track%1%2_fixed").arg(audio).arg(language ? "_eng" : "")))
+        << fixed.toStdString();
+    expectDelayLogged(fileEndingIn(dir, "_log.txt"), delay);
+
+    // ... is the stream ffmpeg copies out, fixed with that delay.
+    QTemporaryDir refDir;
+    const QString reference = fixByHand(refDir, container, audio, extension, std::lround(delay));
+    ASSERT_FALSE(reference.isEmpty());
+    expectFixedAs(fixed, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +184,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Two audio tracks of different codecs, each with its own delay: --track all fixes each with its
-// own, and --track N picks one.
+// own, and --track N picks one. However the tracks are asked for, each comes out as its demuxed
+// stream fixed with its own delay, and its log names that delay.
 TEST(ContainerTracks, EachTrackGetsItsOwnDelay)
 {
     QTemporaryDir dir;
@@ -158,21 +194,36 @@
                                            {{ac3, 120, "eng", "Main"}, {mp2, -64, "ger", "Kommentar / Regie"}});
     ASSERT_FALSE(container.isEmpty());
     const QJsonObject info = infoOf(container);
-    EXPECT_NEAR(trackOf(info, 1).value("delayMs").toDouble(), 120, 1);
-    EXPECT_NEAR(trackOf(info, 2).value("delayMs").toDouble(), -64, 1);
+    const double mainDelay = trackOf(info, 1).value("delayMs").toDouble();
+    const double commentDelay = trackOf(info, 2).value("delayMs").toDouble();
+    EXPECT_NEAR(mainDelay, 120, 1);
+    EXPECT_NEAR(commentDelay, -64, 1);
     EXPECT_EQ(trackOf(info, 2).value("title").toString(), "Kommentar / Regie");
     EXPECT_EQ(trackOf(info, 0).value("type").toString(), "video");
+
+    // What each track must come out as.
+    QTemporaryDir refDir;
+    const QString mainReference = fixByHand(refDir, container, 1, "ac3", std::lround(mainDelay));
+    const QString commentReference = fixByHand(refDir, container, 2, "mp2", std::lround(commentDelay));
+    ASSERT_FALSE(mainReference.isEmpty());
+    ASSERT_FALSE(commentReference.isEmpty());
 
     const Process one = runCli({"-q", "--track", "2", container});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     // The title is made safe for a file name: no slash.
     EXPECT_FALSE(fileEndingIn(dir, "two_track2_ger_Kommentar Regie_fixed.mp2").isEmpty());
+    expectFixedAs(dir.filePath("two_track2_ger_Kommentar Regie_fixed.mp2"), commentReference);
+    expectDelayLogged(dir.filePath("two_track2_ger_Kommentar Regie_log.txt"), commentDelay);
     EXPECT_TRUE(fileEndingIn(dir, "_fixed.ac3").isEmpty());
 
     const Process all = runCli({"-q", "--track", "all", container});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_EQ(all.out.count("Finished OK!"), 2);
     EXPECT_FALSE(fileEndingIn(dir, "two_track1_eng_Main_fixed.ac3").isEmpty());
+    expectFixedAs(dir.filePath("two_track1_eng_Main_fixed.ac3"), mainReference);
+    expectDelayLogged(dir.filePath("two_track1_eng_Main_log.txt"), mainDelay);
+    expectFixedAs(dir.filePath("two_track2_ger_Kommentar Regie_fixed.mp2"), commentReference);
+    expectDelayLogged(dir.filePath("two_track2_ger_Kommentar Regie_log.txt"), commentDelay);
 
     // -O: the tracks' files go to the folder, named as beside the container.
     const QString folder = dir.filePath("fixed");
@@ -181,6 +232,10 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"two_track1_eng_Main_fixed.ac3", "two_track1_eng_Main_log.txt",
                            "two_track2_ger_Kommentar Regie_fixed.mp2", "two_track2_ger_Kommentar Regie_log.txt"}));
+    expectFixedAs(QDir(folder).filePath("two_track1_eng_Main_fixed.ac3"), mainReference);
+    expectDelayLogged(QDir(folder).filePath("two_track1_eng_Main_log.txt"), mainDelay);
+    expectFixedAs(QDir(folder).filePath("two_track2_ger_Kommentar Regie_fixed.mp2"), commentReference);
+    expectDelayLogged(QDir(folder).filePath("two_track2_ger_Kommentar Regie_log.txt"), commentDelay);
 
     const Process missing = runCli({"-q", "--track", "7", container});
     EXPECT_EQ(missing.exitCode, 2);
@@ -188,6 +243,79 @@
     const Process video = runCli({"-q", "--track", "0", container});
     EXPECT_EQ(video.exitCode, 3);
 }
+
+struct PairCase {
+    const char* name;
+    const char* container;  // extension
+    const char* later;      // codec of track 1, which starts 120 ms after the video
+    const char* earlier;    // codec of track 2, which starts 80 ms before it
+};
+
+class ContainerPair : public ::testing::TestWithParam<PairCase> {};
+
+// Two tracks on either side of the video's start, in containers that keep time each in their own
+// way: a delay shared or swapped between the tracks would turn silence into a cut. Fixed together
+// or picked alone, each track is its demuxed stream fixed with its own delay.
+TEST_P(ContainerPair, EachTrackIsFixedAsItsOwnDemuxedStream)
+{
+    const PairCase c = GetParam();
+    const struct {
+        QString codec;
+        QString language;
+        int offsetMs;
+    } tracks[] = {{c.later, "eng", 120}, {c.earlier, "ger", -80}};
+    QTemporaryDir dir;
+    const QString later = encodeTone(dir, c.later), earlier = encodeTone(dir, c.earlier, 660);
+    ASSERT_FALSE(later.isEmpty());
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString container = muxContainer(dir, QStringLiteral("pair.%1").arg(c.container), encodeVideo(dir),
+                                           {{later, tracks[0].offsetMs, tracks[0].language, ""},
+                                            {earlier, tracks[1].offsetMs, tracks[1].language, ""}});
+    ASSERT_FALSE(container.isEmpty());
+    const QJsonObject info = infoOf(container);
+    const std::vector<double> starts = ffprobeStartTimes(container);
+    ASSERT_EQ(starts.size(), 3u);
+
+    const Process all = runCli({"-q", "--track", "all", container});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out.count("Finished OK!"), 2);
+
+    QTemporaryDir refDir;
+    for (int index = 1; index <= 2; ++index) {
+        const auto& t = tracks[index - 1];
+        SCOPED_TRACE(t.codec.toStdString());
+        const QJsonObject track = trackOf(info, index);
+        EXPECT_TRUE(track.value("fixable").toBool()) << QJsonDocument(track).toJson().toStdString();
+        const double delay = track.value("delayMs").toDouble();
+        EXPECT_NEAR(delay, t.offsetMs, 1.0);
+        EXPECT_NEAR(delay, firstPacketMs(container, index) - starts[0], 1.0);
+
+        const QString extension = extensionOf(t.codec);
+        const QString reference = fixByHand(refDir, container, index, extension, std::lround(delay));
+        ASSERT_FALSE(reference.isEmpty());
+        const QString stem = QStringLiteral("pair_track%1_%2").arg(index).arg(t.language);
+        const QString fixedName = stem + "_fixed." + extension, logName = stem + "_log.txt";
+        expectFixedAs(dir.filePath(fixedName), reference);
+        expectDelayLogged(dir.filePath(logName), delay);
+
+        // Picked alone, the track is the same and the other one is left out.
+        const QString folder = dir.filePath(QStringLiteral("only%1").arg(index));
+        const Process one = runCli({"-q", "--track", QString::number(index), "-O", folder, container});
+        ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{fixedName, logName}));
+        expectFixedAs(QDir(folder).filePath(fixedName), reference);
+        expectDelayLogged(QDir(folder).filePath(logName), delay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerPair,
+                         ::testing::Values(PairCase{"MkvAc3Mp3", "mkv", "ac3", "mp3"},
+                                           PairCase{"MkvEac3Ac3", "mkv", "eac3", "ac3"},
+                                           PairCase{"MkvPcmMp3", "mkv", "pcm_s16le", "mp3"},
+                                           PairCase{"Mp4Ac3Aac", "mp4", "ac3", "aac"},
+                                           PairCase{"TsAc3Aac", "ts", "ac3", "aac"},
+                                           PairCase{"TsMp2Aac", "ts", "mp2", "aac"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --remux: a new container with every stream; the copied ones packet for packet as they were,
 // the fixed track starting with the video, its packets the fixed stream's frames; chapters and
@@ -216,9 +344,9 @@
     EXPECT_NEAR(firstPacketMs(out, 1), firstPacketMs(out, 0), 1.0);
 
     // The fixed track's packets are the frames halvora-cli makes of the demuxed track.
-    const QString demuxed = dir.filePath("demuxed.ac3"), reference = dir.filePath("reference.ac3");
-    ASSERT_EQ(ffmpeg({"-i", container, "-map", "0:1", "-c", "copy", demuxed}).exitCode, 0);
-    ASSERT_EQ(runCli({"-q", "-s", "120", demuxed, "-o", reference}).exitCode, 0);
+    QTemporaryDir refDir;
+    const QString reference = fixByHand(refDir, container, 1, "ac3", 120);
+    ASSERT_FALSE(reference.isEmpty());
     EXPECT_EQ(packetHashes(out, 1), packetHashes(reference, 0));
     const Decoded d = decode(out);
     EXPECT_TRUE(d.clean) << d.errors.toStdString();
@@ -288,7 +416,11 @@
     const QString lossy = dir.filePath("lossy.ts");
     writeFile(lossy, damaged);
 
-    const QList<QByteArray> before = framesOf(dir.filePath(encodeTone(dir, "ac3").section('/', -1)));
+    // The track as it was before the loss.
+    QTemporaryDir refDir;
+    const QString undamaged = demuxTrack(refDir, container, 1, "ac3");
+    ASSERT_FALSE(undamaged.isEmpty());
+    const QList<QByteArray> before = framesOf(undamaged);
     const Process run = runCli({"-q", "-s", "0", lossy});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString log = QString::fromUtf8(fileBytes(fileEndingIn(dir, "lossy_track1_log.txt")));
